Screening a price history should follow one rule for days and one for lines. Today the newest and oldest day of a screened history are found by weekday count, while the after-today test and the lookup of a day use calendar days. A Saturday row above its Friday row is therefore reported as the oldest day, although Friday is older. Please make these answers agree on calendar days. The walk over the served text is also hard to follow, because the title line is a special case inside the row loop. Please restructure it, keeping the screened text, days and refusals as they are.

The screened history answers three questions from `days`: its newest day, its oldest day and whether it holds a given day. `Holds` compares `ToIntValueNWA` values, and the after-today test in `HistoryRowProblem` does the same. `Newest` and `Oldest` instead call `std::max_element` and `std::min_element` without a comparison, so they use `operator<` of `CDate`. That operator compares `ToIntValue`, which counts weekdays only, so a weekend date stands for the Friday before it.

The two measures agree as long as every kept row falls on a weekday. They part when a weekend row is kept, and `HistoryRowProblem` has no weekend rule in its date tests: a date must be valid and must not lie after today. A Saturday can therefore enter `days`, and from then on `Newest` and `Oldest` may disagree with `Holds` about which days are distinct.

Take a history whose kept rows are dated 10/01/2009, a Saturday, and then 09/01/2009, the Friday before it. Under `operator<` the two dates are equal, and `std::min_element` returns the first of equal smallest elements. `Oldest` therefore gives 10/01/2009, although the Friday is in the list and is older. With a calendar comparison the Friday is strictly smaller, and `Oldest` gives 09/01/2009.

`Newest` has the mirror case. If the same two rows are served oldest first, `std::max_element` also returns the first of equal elements and gives 09/01/2009, while the calendar answer is 10/01/2009. Histories normally run newest first, so the wrong `Oldest` is the likelier case. I still want both functions to be right whatever the file order, because `ScreenHistory` does not enforce an order.

I could pass a lambda with `ToIntValueNWA` to each of the two calls, but the measure would then be spelled out in four places, and the next comparison could again pick the wrong one. Two small helpers, `IsEarlierDay` and `IsSameDay`, state it once. The after-today test becomes `IsEarlierDay(today, date)`, which is the same strict comparison with its sides swapped, so a row dated today still passes that test.

Changing `operator<` in `CDate` is not an option. The class deliberately does weekday arithmetic, and other code probably relies on a weekend date comparing equal to its Friday. The calendar view is a need of the screening, so it belongs in this file's own helpers. The one thing I take from the existing use rather than from a documented promise is that `ToIntValueNWA` counts weekend days. The after-today test and `Holds` already rest on it, but a Friday and Saturday test should confirm it.

The other part of the work is the loop in `ScreenHistory`. It treats the title as a row that happens to start at offset 0. The flag `title` has to be computed before `start` moves on, and a comment is needed to warn about that order. `titleFields` begins at 0 and receives its real value during the first pass, and the condition for passing a line through unchecked mixes the title with blank rows.

The end of a line is equally indirect. The loop takes the minimum of what `find` returns and the last index, then adds 1, and this covers a missing line end because `npos` is larger than any index. That is correct, but it takes a worked example in the comment to convince a reader. I prefer a `TakeLine` helper that says it directly: the length is `lineEnd + 1` when a line end is found, and the whole remainder otherwise.

For the input "T\nA" the present loop finds the line end at index 1 and ends the first row at 2. It then gets `npos`, takes the last index 2 and ends the second row at 3. `TakeLine` first returns the two bytes "T\n" and leaves "A" in `rest`. The second call finds no line end, returns "A" and leaves `rest` empty. The pieces are the same, and every byte still belongs to exactly one line.

With that helper the title can be taken before the loop. Its field count becomes a `const` value, its bytes are appended to `screened.text`, and the loop deals with later rows alone. I keep the rule that the first line is the title even if it is blank. Searching for the first line with content would change which rows are refused in a file that begins with an empty line, and nothing here calls for that.

An empty served text needs a moment of thought, because the present loop never runs for it. With the title taken up front, `TakeLine` gets an empty view, finds no line end and returns an empty line. The title then adds no bytes to the text, the loop does not start, and the result still has empty text, no days and no refusals. I therefore need no separate early return, only a comment that says so.

Trimming the line end moves into `WithoutLineEnd`, which strips trailing '\n' and '\r' characters exactly as the present inner loop does. It returns a `std::string` because `SplitCommaFields` takes a `const std::string&`, so there is still one copy per line for parsing, while the output takes the untouched view in `whole`. Blank rows are now tested before the split, so they are no longer cut into fields that nobody reads. A blank row is still copied and appears in neither `days` nor `refused`.

The refusal path stays as it is: the same fields, title count and date go to `HistoryRowProblem`, and a refused row keeps its date text and reason. Callers of `ScreenHistory` therefore get the same text, days and refusals for any input. The pending-update code that asks `Holds` about a row's date also gets the same answer, since `IsSameDay` compares the values it compares today. The visible difference is confined to `Newest` and `Oldest` when weekend days are present.

Tests should pin down the weekend case first: a kept Saturday above a kept Friday must give the Friday from `Oldest`, and the reverse order must give the Saturday from `Newest`. For the walk, I would check that an unrefused text comes back byte for byte with "\r\n" line ends, with blank rows, and with a last row that has no line end. An empty text and a text with only a title line complete the set, since those are the inputs where taking the title before the loop could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Splits a served price history into rows, tests each one and copies those that pass, byte for
- * byte, into a new text. ScreenHistory walks the bytes once, takes the field count from the title
- * line and passes every later row that is not blank to HistoryRowProblem, whose null result means
- * keep. Kept rows add their day to days; the others go to refused with a reason. Newest, Oldest
- * and Holds then answer from days alone.
+ * byte, into a new text. ScreenHistory takes the title line off first, for its field count, and
+ * then walks the remaining lines once, passing every row that is not blank to HistoryRowProblem,
+ * whose null result means keep. Kept rows add their day to days; the others go to refused with a
+ * reason. Newest, Oldest and Holds then answer from days alone. Days are compared as calendar
+ * days throughout, by IsEarlierDay and IsSameDay.
  */
 #include "web/history_screening.h"
 
@@ -53,6 +54,37 @@
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+// Days are ordered and matched as calendar days. The ordering operators of CDate count weekdays
+// only: to them a Saturday equals the Friday before it, so they cannot tell which is older.
+bool IsEarlierDay(const CDate& left, const CDate& right)
+{
+    return left.ToIntValueNWA() < right.ToIntValueNWA();
+}
+
+bool IsSameDay(const CDate& left, const CDate& right)
+{
+    return left.ToIntValueNWA() == right.ToIntValueNWA();
+}
+
+// Cuts the first line off rest and returns it with its line end, so that every byte belongs to
+// exactly one line. The last line may have no line end and then takes all that is left.
+std::string_view TakeLine(std::string_view* rest)
+{
+    const size_t lineEnd = rest->find('\n');
+    const size_t length = lineEnd == std::string_view::npos ? rest->size() : lineEnd + 1;
+    const std::string_view line = rest->substr(0, length);
+    rest->remove_prefix(length);
+    return line;
+}
+
+// The trimmed copy is for parsing only; the output takes the untouched bytes of the line.
+std::string WithoutLineEnd(std::string_view line)
+{
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return std::string(line);
+}
+
 } // namespace
 
 const char* HistoryRowProblem(
@@ -64,7 +96,7 @@
         *day = date;
     if (!date.Valid())
         return "its date cannot be read";
-    if (date.ToIntValueNWA() > today.ToIntValueNWA())
+    if (IsEarlierDay(today, date))
         return "it is dated after today";
     // The second test matters when the title line itself is short: without it, a three-field title
     // and a matching row would let the loop below read past the fields.
@@ -93,47 +125,37 @@
 
 CDate ScreenedHistory::Newest() const
 {
-    return days.empty() ? CDate() : *std::max_element(days.begin(), days.end());
+    return days.empty() ? CDate() : *std::max_element(days.begin(), days.end(), IsEarlierDay);
 }
 
 CDate ScreenedHistory::Oldest() const
 {
-    return days.empty() ? CDate() : *std::min_element(days.begin(), days.end());
+    return days.empty() ? CDate() : *std::min_element(days.begin(), days.end(), IsEarlierDay);
 }
 
 bool ScreenedHistory::Holds(const CDate& day) const
 {
-    // Days are compared by the same integer value that the after-today test uses.
-    return std::any_of(days.begin(), days.end(), [&](const CDate& d) { return d.ToIntValueNWA() == day.ToIntValueNWA(); });
+    return std::any_of(days.begin(), days.end(), [&](const CDate& d) { return IsSameDay(d, day); });
 }
 
 ScreenedHistory ScreenHistory(std::string_view served, const CDate& today)
 {
     ScreenedHistory screened;
-    size_t titleFields = 0;
-    size_t start = 0;
-    while (start < served.size()) {
-        // The end includes the line end, so every byte belongs to exactly one row. If no line end
-        // is left, find gives npos, min picks the last index and adding 1 gives the size: for
-        // "T\nA" the rows end at 2 and 3.
-        const size_t end = std::min(served.find('\n', start), served.size() - 1) + 1;
-        const std::string_view whole = served.substr(start, end - start);
-        // The trimmed copy is for parsing only; the output takes the untouched bytes in whole.
-        std::string line(whole);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        // Must be worked out before start moves on, as the offset is all that marks the title
-        // line.
-        const bool title = start == 0;
-        start = end;
-        const std::vector<std::string> fields = SplitCommaFields(line);
-        if (title)
-            titleFields = fields.size();
-        // The title and blank rows go through unchecked and appear in neither days nor refused.
-        if (title || IsBlank(line)) {
+    std::string_view rest = served;
+    // The title is the first line whatever it holds, even when it is blank, and goes through
+    // unchecked. An empty served text gives an empty title and no rows.
+    const std::string_view title = TakeLine(&rest);
+    const size_t titleFields = SplitCommaFields(WithoutLineEnd(title)).size();
+    screened.text += title;
+    while (!rest.empty()) {
+        const std::string_view whole = TakeLine(&rest);
+        const std::string line = WithoutLineEnd(whole);
+        // Blank rows go through too and, like the title, appear in neither days nor refused.
+        if (IsBlank(line)) {
             screened.text += whole;
             continue;
         }
+        const std::vector<std::string> fields = SplitCommaFields(line);
         CDate date;
         if (const char* problem = HistoryRowProblem(fields, titleFields, today, &date)) {
             screened.refused.push_back(RefusedHistoryRow { fields[0], date, problem });
